A message with many lines, such as a long list of problems, is put into the message box whole. The box grows with the text, so on a small screen its buttons and the closing question can end up below the edge, and the user cannot see what to answer. A message of more than 30 lines should open as a box of moderate height that still shows how the message begins and how it ends, says how many lines are left out, and lets the user open the full text from the same box. Shorter messages should look as they do now, and the possible answers should not change.

Message converts the text with CarriageReturnsToLineBreaks and hands the result to the QMessageBox constructor as the box's main text. Nothing between those two steps looks at how long the text is. QMessageBox shows its main text in a label that does not scroll, so each further line makes the box taller. With enough lines the button row moves below the lower edge of the screen.

This matters because Message is how the core asks its questions as well as how it reports faults. For a Yes/No set the default button is Yes, so Enter answers Yes. A user who cannot see the buttons or the last line can therefore agree to something without having read the question. The height of the box has to stay bounded whatever text the core passes in.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a read-only, scrolling text area inside the same box, and clicking that button does not end exec. A custom QDialog with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the default button handling that QMessageBox provides. Keeping QMessageBox also means that AnswerOf still receives the same standard button values.

The simplest cut would keep the first lines and drop the rest from the main text. I reject that because a question tends to stand at the end, below the list that it is about, and a box with Yes and No but no question is worse than a tall one. So I keep 20 lines from the start and 6 from the end, with one marker line between them that gives the number of omitted lines. The details hold the whole text and not just the missing middle, so the user can read it there in one piece.

The limit is 30 lines, and a text of exactly 30 lines is still shown whole. I deliberately set the limit above the 26 lines that are kept. If the two were equal, a text one line over the limit would lose a single line and gain a marker in its place, which saves no height. With these numbers the shortest text that gets cut has 31 lines and loses 5 of them, so the plural wording of the marker is always right. A static_assert guards this relation in case somebody tunes the constants later.

Take a message of 40 lines: a heading, 38 problems and a final "Continue?". At present all 40 lines go into the label. With the new code, BodyOf splits the text into 40 lines and computes 40 - 20 - 6 = 14 omitted lines. The label then has 27 lines: the heading with the first 19 problems, the marker "[... 14 more lines, see the details ...]", and the last 5 problems followed by "Continue?". The details hold all 40 lines.

Now take a message of three lines, "Cannot open the file.\rIt may be in use.\rTry again?". It becomes three lines after the conversion, which is within the limit, so BodyOf returns the text itself as the shown part and leaves the details empty. The constructor then gets the same string as it gets today, and setDetailedText is not called, so no details button appears. That covers the requirement that shorter messages keep their look.

The cut has to happen after the carriage returns are converted, because BodyOf splits at line feeds. The declaration of CarriageReturnsToLineBreaks says that displays want line feeds, so that is probably exactly what it produces. Empty lines count like any others, because they take up height in the label too. A text that ends in a line break therefore has an empty last line, which uses one of the 6 lines kept from the end. I accept that, since the last 5 lines with content are still shown.

The details button has one side effect that I want to handle explicitly. A box with a lone Ok button normally closes on Escape, because Qt takes the only button as the escape button. With the details button there are two buttons, and I am not certain that every Qt version still picks Ok in that case. If it does not, Escape and the window's close button do nothing. I therefore name Ok as the escape button when the box has details and Ok is its only standard button. The sets with Cancel or No already give Qt a button to recognise, so I leave those to Qt.

The default button needs no change. The Yes/No sets still set Yes explicitly, and for the others Qt chooses among the buttons with an accepting role, which the details button does not have. The signature of Message stays as it is, so its callers need no adjustment. The comment at the top of the file should describe the shortening, because it already explains how message text is prepared for display.

A test should pin down both sides of the limit: 30 lines give an unchanged text() and an empty detailedText(), while 31 lines give 27 shown lines, a marker with the number 5, and the complete text in the details. It should also check that the last line of a long message is still the last line shown. A further case should send Escape to a long message with only Ok and expect PromptAnswer::Ok. Since exec blocks, such a test probably needs a timer that finds the active box and inspects it before closing it.

@@ -2,19 +2,32 @@
  * Implements Prompter with QMessageBox and QInputDialog, mapping the program's icon and button
  * sets to Qt's and the clicked Qt button back to a PromptAnswer. A message's title falls back to
  * the definition file's default title, read through a pointer at every call, and then to a fixed
- * name. Carriage returns in message text become line breaks before the box shows. Each dialog is
- * modal over the parent set by SetParent, or has no parent if none was set or it is gone.
+ * name. Carriage returns in message text become line breaks before the box shows. A message with
+ * too many lines shows only its beginning and its end, and the box's details hold the whole text.
+ * Each dialog is modal over the parent set by SetParent, or has no parent if none was set or it is
+ * gone.
  */
 #include "ui/qt_prompter.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "support/text.h"
 
 namespace vantrel {
 
 namespace {
+
+// A message with more than kMaxLines lines shows only its first kHeadLines and its last kTailLines,
+// so that the buttons stay on the screen. The end is kept because a question tends to stand there,
+// below the list that it is about.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 6;
+// Cutting a single line would save no height, and the marker line speaks of "lines".
+static_assert(kHeadLines + kTailLines < kMaxLines, "a cut must leave out at least two lines");
 
 // PromptIcon::None, and any value outside the enum, give no icon.
 QMessageBox::Icon IconOf(PromptIcon icon) {
@@ -70,6 +83,24 @@
   return SafeAnswer(buttons);
 }
 
+// What the box shows at once, and what it shows when the user opens the details.
+struct MessageBody {
+  QString shown;
+  QString details;  // The whole text, or empty if shown is the whole text already.
+};
+
+// text has line feeds between its lines. Empty lines count like any other.
+MessageBody BodyOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return {text, QString()};
+
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(omitted);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 // An empty title takes the default title if its pointer is set, else "Vantrel".
@@ -80,13 +111,20 @@
 
 PromptAnswer QtPrompter::Message(const std::string& text, const std::string& title, PromptIcon icon,
                                  PromptButtons buttons) {
-  QMessageBox box(IconOf(icon), TitleOf(title),
-                  QString::fromStdString(CarriageReturnsToLineBreaks(text)), ButtonsOf(buttons),
-                  parent_);
+  const MessageBody body = BodyOf(QString::fromStdString(CarriageReturnsToLineBreaks(text)));
+  QMessageBox box(IconOf(icon), TitleOf(title), body.shown, ButtonsOf(buttons), parent_);
   // Only the Yes/No sets get Yes as the default, so Enter answers Yes; other sets keep Qt's own
   // default.
   if (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel) {
     box.setDefaultButton(QMessageBox::Yes);
+  }
+  if (!body.details.isEmpty()) {
+    box.setDetailedText(body.details);
+    // The details button joins the lone Ok button, so Qt may no longer take Ok for the escape
+    // button by itself. Without one, Escape and the window's close button would do nothing.
+    if (box.standardButtons() == QMessageBox::Ok) {
+      box.setEscapeButton(QMessageBox::Ok);
+    }
   }
   return AnswerOf(box.exec(), buttons);
 }
